When opening a HID device fails, the error log says only that a handle is invalid or a path is empty. It doesn't give the ids searched for, the interface tried, the path, or whether the backend or the report lengths caused the refusal. These records should carry those details so a failed open can be diagnosed from the log. Return codes and the existing sentences should stay.

An open can fail in several ways, and the present messages hide which one happened. In open, an empty enumeration logs "path_to_open is empty pointer." without the ids that were searched for. A failed open_path adds "failed to open path." without saying which interface was tried. In open_path, one condition covers a missing backend, a null result from the backend and a report length of zero or less. All three give "device handle is invalid." and -2, so the log cannot separate a permission problem from a device with an unusable descriptor.

The values needed are already at hand where each failure is detected, so I put them into the records that exist there. I keep every current sentence as the start of its message and append the details, because somebody may search the logs for those sentences. The form "name = value" matches the style of the existing "return value = %d" message. Separate return codes would also distinguish the causes, but the header documents -2 for a path that cannot be opened or whose report lengths are unknown, so callers should keep getting -2. In open_path I split the combined condition into three checks, each with one record and the same -2.

Take open(0x1234, 0x5678) with nothing attached. Today the record is "path_to_open is empty pointer." and the result is -3. Afterwards the same sentence is followed by "vendor id = 0x1234, product id = 0x5678.", and the result is still -3. Now take a device whose output report length is 0 and whose input report length is 33. Today open_path logs only "device handle is invalid." With the change it also logs the path and both lengths, so the 0 is plain to see, and it still returns -2.

Only the first match is opened when several interfaces share the ids, so a failure may simply mean that the first interface was the wrong one. For that reason the second record in open carries the interface number and the count of matches. The path does not need repeating there, because open_path logs it for the failures that happen after its empty-path check. An id of 0 matches any id in the backend, and it appears as 0x0000, which is what the caller asked for. Splitting the condition also means that inputReportLength is called even when the output length is already bad. That call is a const getter, so this should be harmless.

A test should pin down that each failure still returns its present code and still writes the same number of records. It should also check that the text contains the ids, the path or the lengths that belong to that failure. Any existing check that compares one of these messages in full, rather than by its opening sentence, would need a look first. The log macro is printf-style, so the path goes in as a %s argument and never as part of the format string.

@@ -34,11 +34,18 @@
   // Only the first match is opened when several interfaces share the ids.
   const std::vector<HidDeviceInfo> found = enumerate(vendorId, productId);
   if (found.empty()) {
-    TETHER_LOG_ERROR("path_to_open is empty pointer.");
+    TETHER_LOG_ERROR("path_to_open is empty pointer. vendor id = 0x%04x, product id = 0x%04x.",
+                     vendorId, productId);
     return -3;
   }
-  if (open_path(found.front().path) != 0) {
-    TETHER_LOG_ERROR("failed to open path.");
+  const HidDeviceInfo& first = found.front();
+  if (open_path(first.path) != 0) {
+    // open_path has logged the path; the interface number and the count show whether another
+    // interface with the same ids could have been the right one.
+    TETHER_LOG_ERROR(
+        "failed to open path. vendor id = 0x%04x, product id = 0x%04x, interface number = %d, "
+        "matches = %zu.",
+        vendorId, productId, first.interfaceNumber, found.size());
     return -2;
   }
   return 0;
@@ -49,10 +56,23 @@
     TETHER_LOG_ERROR("path is empty pointer.");
     return -1;
   }
-  std::unique_ptr<HidDevice> opened = m_backend ? m_backend->open(path) : nullptr;
+  if (!m_backend) {
+    TETHER_LOG_ERROR("device handle is invalid. no backend, path = %s.", path.c_str());
+    return -2;
+  }
+  std::unique_ptr<HidDevice> opened = m_backend->open(path);
+  if (!opened) {
+    TETHER_LOG_ERROR("device handle is invalid. backend returned no device, path = %s.",
+                     path.c_str());
+    return -2;
+  }
   // Zero or negative report lengths are refused because write and read size each report from them.
-  if (!opened || opened->outputReportLength() <= 0 || opened->inputReportLength() <= 0) {
-    TETHER_LOG_ERROR("device handle is invalid.");
+  const int outputLength = opened->outputReportLength();
+  const int inputLength = opened->inputReportLength();
+  if (outputLength <= 0 || inputLength <= 0) {
+    TETHER_LOG_ERROR(
+        "device handle is invalid. output report length = %d, input report length = %d, path = %s.",
+        outputLength, inputLength, path.c_str());
     return -2;
   }
   // The lock covers only the swap into m_device, not the backend open above it.
